The tests for the save prompt answer it with Cancel and with Yes, both when another project is opened over a changed one and when a changed project is closed. The third button, No, is never pressed. A program that saved on No, or that stopped as it does on Cancel, would still pass, although No is the answer that deliberately throws work away. Please cover No for Open and for File > Close. The command must go on, the changed project's file must keep its bytes, and the discarded change must be gone afterwards.

The save prompt offers Yes, No and Cancel, but the tests around it pin down only two of those answers. For Open, one test answers Cancel and keeps the three points, and the next one covers Yes, which asks for a name before the open dialog. For Close, `openEditClose` queues `dlg::Answer::Cancel` first and `dlg::Answer::Yes` later. Nothing queues `dlg::Answer::No`, so the answer that discards work has no check at all.

That gap matters because No sits between the other two. Like Cancel it must write nothing, and like Yes it must let the command continue. A handler that compares against the wrong answer can easily fold No into one of its neighbours, and the existing tests cannot tell. The window's `offerToSave` returns false only when the user cancelled or the save did not happen, so I expect No to return true without saving.

For Open I want a test that starts from a changed `a.vlm`, answers No, and then names `b.vlm` in the open dialog. I write the two projects with different data kinds, structural and isopach, so that `optIso` being ticked identifies the project that ended up open. I also set the first datum point's `Z` to 99 before opening, so the discarded change has a concrete value to look for.

With correct behaviour that sequence gives two prompts: the question naming `a.vlm`, then "Open Vexolan File". `unanswered` is 0, `DataFileName` is the path of `b.vlm`, and the first point's `Z` reads 12.5, which is the value both files are written with. If No were treated as Cancel, there would be one prompt and 99 would still be in the document. If it were treated as Yes, a Save As dialog would come between the two and take the queued `b.vlm` path, so the prompt count would no longer be two. Today neither mistake makes a test fail.

The prompt count alone does not prove that nothing was saved, because a silent write to `a.vlm` would raise no dialog. I therefore read the file's bytes before the window opens it and compare them at the end. Comparing bytes is stricter than parsing the file again, and it also catches a rewrite that leaves the points alone but changes something else. I check that `DataChanged` is false as well, since the newly opened project must not inherit the mark from the one that was thrown away.

For Close the natural change is the title, because `openEditClose` already makes it through the real menu item. The new case gives the title "Never saved", closes with No, and expects an empty document: `DatCount` 0 and no registration. The file must have its old bytes, and reopening must show "Survey" with three points. If No saved the way Yes does, `e.vlm` would hold "Never saved" and both the byte comparison and the title check would fail.

I clear the scripted dialogs between the title change and the close. That way the prompt count covers only the close command, and the check for exactly one prompt does not depend on how many questions the title command asks. After the close I clear them again, so `messages()` reports only what the reopening raises. An empty result there also shows that the closed document left no save prompt behind.

Closing takes three statements: queue the answer, emit `aboutToShow` on the File menu, and trigger `mnuFileClose`. `openEditClose` already spells them out twice, and a third copy would make the order easy to get wrong. I prefer a small helper beside the one that opens a project, taking the window and the answer. The two existing places can use it with Cancel and Yes; the same three statements run in the same order, so their checks keep their meaning.

I considered turning the close test into data rows, one per answer. The expectations differ too much for that: Cancel keeps the changed title in the window, Yes puts it in the file, and No leaves it in neither. Each row would need its own branches, whereas a separate test for No reads straight through. Keeping it separate also gives it its own folder and its own window, so a file saved by the Yes case cannot influence the byte comparison.

I leave one neighbouring case out. Answering No and then cancelling the open dialog raises the question of whether the changes are still there, and nothing I know of settles that, so a check would be a guess about intent. I also do not compare the close prompt's wording. It is probably the same text as for Open, since both go through a shared prompt, but the prompt count and the outcome are what this change is about.

@@ -128,6 +128,14 @@
     // `savePromptCancel` shows.
     dialogs().queue(path);
     w.cmdDig->click();
+}
+
+// Closes the project with File > Close, giving `answer` to its save prompt.
+void closeProject(MainWindow& w, dlg::Answer answer) {
+    // `aboutToShow` comes before the trigger, as when a user opens the menu.
+    dialogs().queue(answer);
+    emit w.mnuFile->aboutToShow();
+    w.mnuFileClose->trigger();
 }
 
 // Prompts other than the open dialog itself.
@@ -682,6 +690,34 @@
         QCOMPARE(w->doc.DatCount, 3);
     }
 
+    // No goes straight on to the open dialog: the other project opens, and
+    // the changed one stays on disk as it was.
+    void savePromptNo() {
+        writeProject(dir + "/a.vlm", linearDoc(makeImage(dir + "/map.jpg")), {"2", "30", DataKind::Structural});
+        writeProject(dir + "/b.vlm", linearDoc(dir + "/map.jpg"), {"2", "30", DataKind::Isopach});
+        const QByteArray before = fileBytes(dir + "/a.vlm");
+        auto w = startWindow();
+        openProject(*w, dir + "/a.vlm");
+        w->doc.DatumPoints[1].Z = 99;
+        w->doc.DataChanged = true;
+
+        dialogs().clear();
+        dialogs().queue(dlg::Answer::No);
+        dialogs().queue(QString(dir + "/b.vlm"));
+        w->cmdDig->click();
+        // The question and the open dialog, with no Save As between them.
+        QCOMPARE(dialogs().prompts.size(), size_t(2));
+        QCOMPARE(dialogs().prompts[0].text, QString("a.vlm has changed.\nWould you like to save it?"));
+        QCOMPARE(dialogs().prompts[1].title, QString("Open Vexolan File"));
+        QCOMPARE(dialogs().unanswered, 0);
+        // `b.vlm` is open with its own value for the point changed above.
+        QVERIFY(w->optIso->isChecked());
+        QCOMPARE(w->doc.DataFileName, dir + "/b.vlm");
+        QCOMPARE(w->doc.DatumPoints[1].Z, 12.5f);
+        QVERIFY(!w->doc.DataChanged);
+        QCOMPARE(fileBytes(dir + "/a.vlm"), before);
+    }
+
     // Yes saves as Save As does, asking for a name, before the open dialog;
     // a cancelled save opens nothing and keeps the changes.
     void savePromptYes() {
@@ -740,18 +776,14 @@
         QVERIFY(w->doc.DataChanged);
 
         // Cancel at the close prompt keeps the document as changed.
-        dialogs().queue(dlg::Answer::Cancel);
-        emit w->mnuFile->aboutToShow();
-        w->mnuFileClose->trigger();
+        closeProject(*w, dlg::Answer::Cancel);
         QVERIFY(w->doc.DataChanged);
         QCOMPARE(w->doc.DatCount, 3);
         QCOMPARE(w->doc.DataTitle, QString("Renamed, with comma"));
 
         // Yes with no file dialog queued: the save goes to `e.vlm` itself, which the reopen below
         // shows by the new title.
-        dialogs().queue(dlg::Answer::Yes);
-        emit w->mnuFile->aboutToShow();
-        w->mnuFileClose->trigger();
+        closeProject(*w, dlg::Answer::Yes);
         QCOMPARE(w->doc.DatCount, 0);
         QVERIFY(!w->doc.MapRegistered);
 
@@ -762,6 +794,35 @@
         QCOMPARE(w->doc.DataTitle, QString("Renamed, with comma"));
         QCOMPARE(w->doc.DatCount, 3);
     }
+
+    // Open, change, close answering No: the document is closed unsaved, and
+    // reopening shows the project without the change.
+    void openEditCloseNo() {
+        writeProject(dir + "/e.vlm", linearDoc(makeImage(dir + "/map.jpg")), {"2", "30", DataKind::Structural});
+        const QByteArray before = fileBytes(dir + "/e.vlm");
+        auto w = startWindow();
+        openProject(*w, dir + "/e.vlm");
+        dialogs().clear();
+        dialogs().queue(QString("Never saved"));
+        emit w->mnuOpt->aboutToShow();
+        w->mnuOptTitle->trigger();
+        QVERIFY(w->doc.DataChanged);
+        QCOMPARE(w->doc.DataTitle, QString("Never saved"));
+
+        // Cleared again so that only the close command's prompts are counted.
+        dialogs().clear();
+        closeProject(*w, dlg::Answer::No);
+        QCOMPARE(dialogs().prompts.size(), size_t(1));
+        QCOMPARE(w->doc.DatCount, 0);
+        QVERIFY(!w->doc.MapRegistered);
+        QCOMPARE(fileBytes(dir + "/e.vlm"), before);
+
+        dialogs().clear();
+        openProject(*w, dir + "/e.vlm");
+        QVERIFY(messages().empty());
+        QCOMPARE(w->doc.DataTitle, QString("Survey"));
+        QCOMPARE(w->doc.DatCount, 3);
+    }
 };
 
 VEX_TEST(OpenCommandTest);
